The rules that decide which frame goes where are hard to check in the video extractor. Taking the nearest pool item and choosing the item to overwrite are two hand-written loops that do the same scan with opposite tie rules, one of them phrased as the negation of what it means. The stand-in search probes frame number after frame number, and its reach is worked out far from the limit it depends on. The test for a planned frame is written twice. Please state each of these rules once, in readable form. Frame choice, tie-breaking and the class interface must stay exactly as they are.

This code keeps answering one kind of question: given a few pool items, each holding a decoded frame number, which one fits best. `TakeFrame` wants the item nearest to the frame being drawn, `VictimFor` wants the one farthest from the frame about to be decoded, and `StandIn` wants the earliest held frame at or shortly after a planned one. Each answers in its own way, so a reader has to prove three times that the scan itself is right before getting to the rule that matters.

The loops in `TakeFrame` and `VictimFor` are near mirror images. Both remember an index, compute two distances with `FrameDistance` and compare them, with a tie-break on equality. But `TakeFrame` starts at item 0 and states when to replace the best, while `VictimFor` starts at -1 and states when not to replace it, through a `continue`. Its condition `Far < VFar || (Far == VFar && D <= N)` has to be negated in the head before it reads as "the farther one, and of two as far, the one after N".

I want to separate the scan from the preference. One small template, `PickItem`, walks the pool, skips items whose frame is not eligible and keeps the index that the given comparison prefers, or -1 when nothing is eligible. The two preferences become two predicates side by side, `Nearer` and `Farther`, both phrased positively. Their symmetry is then visible: smaller distance and before the frame, larger distance and after the frame.

Ties are where such a refactoring can go wrong, so I check them with values. Suppose the wanted frame is 10 and the pool holds 12 and then 8. Today `TakeFrame` starts with 12, sees 8 at the same distance 2, and switches because 8 is below 10. `Nearer(10, 8, 12)` compares 2 with 2 and then 8 with 10, so it is true and 8 wins again. With the items in the opposite order, 8 comes first and `Nearer(10, 12, 8)` is false, so 8 stays.

For the victim, take frame 10 and a pool of 8 and then 12. The present loop holds 8, finds 12 equally far, does not skip it because 12 is not at most 10, and overwrites 12. `Farther(10, 12, 8)` is true because the distances match and 12 is above 10, which gives the same victim. In the order 12, 8 the present loop skips 8 since 8 is at most 10, and `Farther(10, 8, 12)` is false, so 12 remains the victim.

Items holding the same number deserve a look too, because a fresh pool has several items that all hold `NoVideoFrame`, which is -2. For frame 0, today's `TakeFrame` moves to each later equal item, since -2 is below 0, and ends on the last one, while `VictimFor` stays on the first. The new predicates compare only the candidate with the frame on a tie, just as the old conditions do, so the last and the first item are chosen as before. This matters because the index decides which texture is handed out or overwritten.

The empty pool needs no separate test in `TakeFrame` any more. `PickItem` gives -1 only when no item is eligible, and `TakeFrame` declares every item eligible, so a negative index means precisely an empty pool. The function still returns false at that point, before `PoolTake` is called. `VictimFor` already documents -1 as its answer for "none", so it can return the result of `PickItem` directly, and the check `if (V < 0) continue;` in the worker keeps its meaning.

`StandIn` has a different awkwardness. It counts through frame numbers from `N` to `N + Slack` and asks for each one whether the pool holds it or the worker decodes it. Each question is a pool lookup, so the work grows with the slack, which is allowed to reach 1000 frames, while the pool has only a handful of items. The question is better put the other way round: among the frames we have, which is the smallest one inside the range? That is another `PickItem` call, with the range as eligibility and plain "less than" as preference.

The frame being decoded is not in the pool at that moment, because the worker takes its item out, so it has to join the comparison separately. If no pool item fits, the answer is the decoding frame when it fits and otherwise `N`. If both exist, the smaller one wins. The present loop tries `N` first and then rises, so it also returns the smallest match. The cap at the largest 32-bit number becomes unnecessary: the limit is held in 64 bits, and no `int32_t` frame can exceed that cap anyway.

An example at 25 frames per second with 40 ms between draws: the reach is the larger of 100 ms and 20 ms, so 2.5 frames, cut to 2. For planned frame 20, with 22 and 19 in the pool and 21 being decoded, the present loop rejects 20 and returns 21. The new code finds 22 as the only fitting pool frame, sees that 21 fits too, and returns 21. With nothing being decoded both give 22, and with only 23 in the pool both fall back to 20.

That reach calculation currently sits in `TakeFrame` as three statements, away from `StandInMs`, whose comment describes the very rule: 100 ms, or half a draw's frames when that is more. I move it next to the constant as `StandInSlack`. An unusable rate is replaced by 0.0 today, which leads to a slack of 0; the function says so directly by returning 0. The upper bound of 1000 frames and the truncation to a whole number stay. The loop that replaces planned frames and the removal of adjacent repeats after it do not change.

The last repetition is the search through `Planned`, which `Kept` and the worker loop both spell out with `std::find` against `end()`. A short `Lists` function covers both. In the worker it makes the guard read as intended: a frame decoded for the plan is dropped when the plan no longer lists it.

I considered making these helpers private members, since the class already has such helpers as `PoolHolds`. But none of them needs the object: they work on numbers and on the vectors passed in, so the namespace at the top of the file is the natural home, and the class declaration stays untouched. I also considered one comparison with a sign flag for near and far, but two named predicates with four lines each are easier to verify than a flag. I leave `PoolHolds` alone, because an exact match is not a ranking.

No caller should notice anything, and the existing extractor tests should pass unchanged. What a test should pin down is the tie behaviour: equal distance on both sides of the wanted frame in both pool orders, several items holding the same number, and a stand-in at exactly `N + Slack` against one a frame later. A frame under decoding that precedes a fitting pool frame is worth a case too, though it needs a source whose decoding the test can hold up.

@@ -41,6 +41,45 @@
 // draw's frames when that is more: a seek back costs the decoder a key frame and every frame
 // after it (200 to 400 ms on a loaded machine), the picture held meanwhile.
 constexpr double StandInMs = 100;
+
+// How many frames after a planned frame its stand-in may come, with DrawMs between two draws;
+// 0 without a usable rate.
+int32_t StandInSlack(double Rate, double DrawMs) {
+  if (!UsableRate(Rate)) return 0;
+  const double SlackMs = std::max(StandInMs, DrawMs / 2);
+  return static_cast<int32_t>(std::clamp(SlackMs * Rate * 0.001, 0.0, 1000.0));
+}
+
+// Frame A is better shown for frame F than B: the nearer one, of two as near the one before F.
+bool Nearer(int32_t F, int32_t A, int32_t B) {
+  const int64_t DistA = FrameDistance(F, A), DistB = FrameDistance(F, B);
+  return DistA < DistB || (DistA == DistB && A < F);
+}
+
+// Frame A is better overwritten by frame F than B: the farther one, of two as far the one
+// after F.
+bool Farther(int32_t F, int32_t A, int32_t B) {
+  const int64_t DistA = FrameDistance(F, A), DistB = FrameDistance(F, B);
+  return DistA > DistB || (DistA == DistB && A > F);
+}
+
+// Frame is one of Frames.
+bool Lists(const std::vector<int32_t>& Frames, int32_t Frame) {
+  return std::find(Frames.begin(), Frames.end(), Frame) != Frames.end();
+}
+
+// The index of the best pool item by its decoded frame: among the frames Eligible accepts, the
+// one Better(candidate, best so far) prefers. -1 when no item is eligible.
+template <class TEligible, class TBetter>
+int32_t PickItem(const std::vector<TVideoFrameItem>& Pool, TEligible Eligible, TBetter Better) {
+  int32_t Best = -1;
+  for (size_t I = 0; I < Pool.size(); ++I) {
+    const int32_t D = Pool[I].DecodedFrame;
+    if (!Eligible(D)) continue;
+    if (Best < 0 || Better(D, Pool[static_cast<size_t>(Best)].DecodedFrame)) Best = static_cast<int32_t>(I);
+  }
+  return Best;
+}
 
 }  // namespace videoextractor_impl
 
@@ -130,14 +169,11 @@
   TMonitorGuard G(*this);
   Item = TVideoFrameItem{};
   const int32_t F = FrameAt(Time);
-  if (Pool.empty()) return false;
-  // The nearest frame; of two as near, the one before F.
-  size_t Best = 0;
-  for (size_t I = 1; I < Pool.size(); ++I) {
-    const int64_t D = FrameDistance(F, Pool[I].DecodedFrame), BestD = FrameDistance(F, Pool[Best].DecodedFrame);
-    if (D < BestD || (D == BestD && Pool[I].DecodedFrame < F)) Best = I;
-  }
-  Item = PoolTake(Best);
+  const int32_t Best = PickItem(
+      Pool, [](int32_t) { return true; }, [F](int32_t A, int32_t B) { return Nearer(F, A, B); });
+  // Every item is eligible: none is found only in an empty pool.
+  if (Best < 0) return false;
+  Item = PoolTake(static_cast<size_t>(Best));
   Item.WantedFrame = F;
   const bool Exact = Item.DecodedFrame == F;
   // The pace of the draws in video time; a step back or a long one is a jump.
@@ -152,9 +188,7 @@
   Planned = AheadFrames(Time, DrawMs, Depth);
   // A draw shows a frame decoded a little later than the one it wants rather than send the
   // decoder back for it.
-  const double Rate = UsableRate(Params.FrameRate) ? Params.FrameRate : 0.0;
-  const double SlackMs = std::max(StandInMs, DrawMs / 2);
-  const auto Slack = static_cast<int32_t>(std::clamp(SlackMs * Rate * 0.001, 0.0, 1000.0));
+  const int32_t Slack = StandInSlack(Params.FrameRate, DrawMs);
   for (int32_t& P : Planned) P = StandIn(P, Slack);
   Planned.erase(std::unique(Planned.begin(), Planned.end()), Planned.end());
   const int32_t N = Planned.empty() ? F : Planned.front();
@@ -188,31 +222,27 @@
 }
 
 int32_t TVykVideoExtractor::StandIn(int32_t N, int32_t Slack) const {
-  auto Holds = [this](int32_t G) { return PoolHolds(G) || (FDecoding && FDecodingFrame == G); };
-  if (Holds(N)) return N;
-  const int64_t Last = std::min<int64_t>(int64_t{N} + Slack, std::numeric_limits<int32_t>::max());
-  for (int64_t G = int64_t{N} + 1; G <= Last; ++G)
-    if (Holds(static_cast<int32_t>(G))) return static_cast<int32_t>(G);
-  return N;
+  using namespace videoextractor_impl;
+  const int64_t Last = int64_t{N} + Slack;
+  auto Fits = [N, Last](int32_t G) { return G >= N && G <= Last; };
+  // The earliest frame that fits, held by the pool or being decoded (its item is out of the pool).
+  const int32_t I = PickItem(Pool, Fits, [](int32_t A, int32_t B) { return A < B; });
+  const bool DecodingFits = FDecoding && Fits(FDecodingFrame);
+  if (I < 0) return DecodingFits ? FDecodingFrame : N;
+  const int32_t Held = Pool[static_cast<size_t>(I)].DecodedFrame;
+  return DecodingFits ? std::min(Held, FDecodingFrame) : Held;
 }
 
 bool TVykVideoExtractor::Kept(int32_t Frame) const {
-  return Frame == TakenFrame || std::find(Planned.begin(), Planned.end(), Frame) != Planned.end();
+  using namespace videoextractor_impl;
+  return Frame == TakenFrame || Lists(Planned, Frame);
 }
 
 int32_t TVykVideoExtractor::VictimFor(int32_t N, bool ForPlan) const {
   using namespace videoextractor_impl;
-  int32_t V = -1;
-  for (size_t I = 0; I < Pool.size(); ++I) {
-    const int32_t D = Pool[I].DecodedFrame;
-    if (ForPlan && Kept(D)) continue;
-    if (V >= 0) {
-      const int64_t Far = FrameDistance(N, D), VFar = FrameDistance(N, Pool[static_cast<size_t>(V)].DecodedFrame);
-      if (Far < VFar || (Far == VFar && D <= N)) continue;
-    }
-    V = static_cast<int32_t>(I);
-  }
-  return V;
+  return PickItem(
+      Pool, [this, ForPlan](int32_t D) { return !ForPlan || !Kept(D); },
+      [N](int32_t A, int32_t B) { return Farther(N, A, B); });
 }
 
 int32_t TVykVideoExtractor::NextToDecode() const {
@@ -344,7 +374,7 @@
       // A frame asked for goes into any item; a frame of the plan (if the taker has not moved
       // on from it meanwhile) only into an item the plan does not need.
       ForPlan = RequestedFrame != N;
-      if (ForPlan && std::find(Planned.begin(), Planned.end(), N) == Planned.end()) continue;
+      if (ForPlan && !Lists(Planned, N)) continue;
       VYK_ASSERT(!Pool.empty(), "TVykVideoExtractor: no pool item to decode into");
       const int32_t V = VictimFor(N, ForPlan);
       if (V < 0) continue;
